When the default locale carries a keyword, as in `th_TH@calendar=gregorian` or `ar_EG@numbers=latn`, the fast date text always gives up and ICU has to build its costly formats. That happens even though these two settings ask for exactly the calendar and digits we write ourselves. Locales whose keywords ask only for the Gregorian calendar or Latin digits should be eligible for the fast path. Other keywords should still go to ICU.

`makeForm` rejects a locale as soon as `std::strchr` finds an `@` in its name, so any keyword at all gives `std::nullopt`. The comment there gives the reason: a keyword can change how ICU builds the pattern. That holds for an hour cycle or a region override. It does not hold for `calendar=gregorian` or `numbers=latn`, because those values name what this code requires anyway: a few lines further on it insists on a preference for the Gregorian calendar and on Latin digits. The caller in `NSDateFormatter` uses the styled text when there is one, and otherwise leaves the date to ICU. So the present result is correct but costs the formats this code exists to avoid.

Simply ignoring these two keywords would not be enough. Thailand's preferred calendar is probably the Buddhist one, so `th_TH@calendar=gregorian` would get past the `@` check only to fail in `prefersGregorianCalendar`, which goes by region. An explicit keyword has to override the locale's default. I therefore read the keywords into two booleans, `gregorianCalendar` and `latinDigits`, and each one replaces only its own check. The calendar and digit checks stay independent: `ar_EG@numbers=latn` skips `usesLatinDigits` but still needs the region to prefer the Gregorian calendar. A plain `th_TH` has neither boolean set and goes through both checks as it does now.

`readKeywords` compares whole `key=value` items exactly and returns nothing at the first one it does not recognise. I prefer that to a list of keywords to refuse, since an unfamiliar keyword then goes to ICU by default. With `th_TH@calendar=gregorian`, the present lines return `std::nullopt` at the `@`; the new ones set `gregorianCalendar` and move on to the resource data. With `en_US@calendar=gregorian;hours=h23`, the first item is accepted and the second is refused, so the result is still `std::nullopt`. The same goes for `ja_JP@calendar=japanese`, for a differently capitalised value and for a bare `@` with nothing after it.

The other conditions stay in place for the newly accepted names. The resource bundle must still open without falling back to the default, and `hasDataOfItsOwn` must still hold. That function should be comparing the locale without its keywords, which is worth confirming. ICU's resource lookup should likewise drop the keywords when it picks a bundle, so the patterns and names come from the same data as for the bare locale. An accepted keyword makes a locale eligible but does not guarantee a result: a pattern with a field this code does not write still ends in `std::nullopt`.

Tests should set the default locale to names such as `th_TH@calendar=gregorian`, `ar_EG@numbers=latn` and one carrying both keywords, then compare the styled text with what ICU's own format gives for the same instant and styles. Equality matters more than any literal string, because the text must not depend on which path wrote it. Beside those, a calendar other than the Gregorian, another digit system and an `hours` keyword should each still give `std::nullopt`, including when they follow an accepted keyword.

@@ -271,6 +271,37 @@
     return out;
 }
 
+// What a locale's keywords settle outright, whatever its region or data
+// would otherwise prefer.
+struct Keywords {
+    bool gregorianCalendar = false;
+    bool latinDigits = false;
+};
+
+// Reads the keywords of a locale name ("ar_EG@calendar=gregorian;numbers=latn");
+// nothing if any of them asks for something else than the Gregorian
+// calendar or the digits 0-9.
+std::optional<Keywords> readKeywords(std::string_view name)
+{
+    Keywords keywords;
+    const size_t at = name.find('@');
+    if (at == std::string_view::npos)
+        return keywords;
+    std::string_view rest = name.substr(at + 1);
+    do {
+        const size_t end = rest.find(';');
+        const std::string_view keyword = rest.substr(0, end);
+        if (keyword == "calendar=gregorian")
+            keywords.gregorianCalendar = true;
+        else if (keyword == "numbers=latn")
+            keywords.latinDigits = true;
+        else
+            return std::nullopt;
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    } while (!rest.empty());
+    return keywords;
+}
+
 // The region whose preferences apply to a locale: its own, else the one
 // its language is most likely spoken in.
 std::string preferenceRegion(const icu::Locale& locale)
@@ -326,16 +357,19 @@
 
 std::optional<Form> makeForm(const icu::Locale& locale, unsigned dateStyle, unsigned timeStyle)
 {
-    // Keywords (a calendar, digits, an hour cycle, a region) and data taken
-    // from another locale than the one asked for change how ICU builds the
-    // pattern; those are left to it.
-    if (std::strchr(locale.getName(), '@') || locale.isBogus())
+    // Other keywords (another calendar or digits, an hour cycle, a region)
+    // and data taken from another locale than the one asked for change how
+    // ICU builds the pattern; those are left to it.
+    const auto keywords = readKeywords(locale.getName());
+    if (!keywords || locale.isBogus())
         return std::nullopt;
     UErrorCode status = U_ZERO_ERROR;
     icu::ResourceBundle localeData(nullptr, locale, status);
     if (!succeeded(status) || !hasDataOfItsOwn(locale, localeData.getLocale(ULOC_VALID_LOCALE, status)))
         return std::nullopt;
-    if (!prefersGregorianCalendar(locale) || !usesLatinDigits(localeData))
+    if (!keywords->gregorianCalendar && !prefersGregorianCalendar(locale))
+        return std::nullopt;
+    if (!keywords->latinDigits && !usesLatinDigits(localeData))
         return std::nullopt;
     auto calendar = resource(localeData, { "calendar", "gregorian" });
     auto patterns = calendar ? resource(*calendar, { "DateTimePatterns" }) : std::nullopt;
